Encoder tracks cleanup with three flags, but infoReady is always true by the time the destructor runs, and dspReady and streamReady always end up with the same value. Make the cleanup state show only the distinction that exists, with encoded output and clearing order unchanged.

Encoder keeps infoReady, dspReady and streamReady so that its destructor clears only what was set up. That suggests three independent stages, but there are only two. The constructor sets infoReady unconditionally as its last statement, and a destructor runs only for an object whose constructor has finished, so the `if (infoReady)` test can never fail. The other two flags are set almost together in the setup code, with only the ogg_stream_init call between them. That call is a C function whose result is not checked, so nothing can leave the function with dspReady true and streamReady false.

I drop infoReady and clear comment and info unconditionally, since their setup and clearing already pair up as constructor and destructor. The other two flags become one, `started`, which is set after ogg_stream_init. A separate RAII wrapper for each library object would remove the last flag as well, but it would need several small types and would spread out the clearing order, which now reads top to bottom in one destructor. The cost of a single flag is that, if someone later adds a failure return between vorbis_analysis_init and ogg_stream_init, that path will need its own cleanup.

Take an encode that returns early because the library refuses its settings, which probably happens before vorbis_analysis_init. Today infoReady is true and the other two flags are false, so only comment and info are cleared; with `started` false, the same two are cleared. In a complete encode with the default serial 0x4E425355, all three flags are true today and the order is stream, block, dsp, comment, info. With `started` true, the order is the same. The block still goes before the dsp state, and the dsp state before info.

The flags never reach the encoder's input, so the bytes stay the same. The benchmark, the test fixtures and the seed maker all use Encode's result and not this struct. A useful test runs one refused encode and one complete encode under a leak and address checker, because a wrong flag would show up there as a leak or an invalid clear.

@@ -23,30 +23,24 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // These flags tell the destructor which objects were set up, so an early return clears only
-    // those.
-    bool infoReady = false;
-    bool dspReady = false;
-    bool streamReady = false;
+    // Tells the destructor whether dsp, block and stream were set up, so an early return leaves
+    // them alone. The constructor always sets up info and comment, so they need no flag.
+    bool started = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
-        infoReady = true;
     }
     ~Encoder() {
-        if (streamReady)
-            ogg_stream_clear(&stream);
         // The block goes before the dsp state it was made from, and that before the info it refers
         // to.
-        if (dspReady) {
+        if (started) {
+            ogg_stream_clear(&stream);
             vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
         }
-        if (infoReady) {
-            vorbis_comment_clear(&comment);
-            vorbis_info_clear(&info);
-        }
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
     }
     // A copy would clear the same library memory a second time.
     Encoder(const Encoder&) = delete;
@@ -90,9 +84,8 @@
     vorbis_comment_add_tag(&e.comment, "ENCODER", "oggwriter");
     vorbis_analysis_init(&e.dsp, &e.info);
     vorbis_block_init(&e.dsp, &e.block);
-    e.dspReady = true;
     ogg_stream_init(&e.stream, options.serial);
-    e.streamReady = true;
+    e.started = true;
 
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
